The tests for the system information cover the time-stamp counter of the running machine, but they leave its sleep and its steady clock unchecked. The same holds for the fixed double: nothing here confirms that its time moves with its sleeps, or that it hands out its counter readings in order. Measuring a processor's speed needs these parts to work together, so a wrong unit or a truncated reading could go unnoticed. Please cover the passing of time on the machine and on the double, including that sleeps reach an installed double. Existing checks should stay as they are.

SystemInfo offers three members that belong together when a caller measures processor speed: readTimeStampCounter, sleep and steadyMicroseconds. The machine test reads the counter twice and expects the second value to be greater, but it does not go on to sleep or to read the steady clock. The scoped test asks the installed double only for its identity and its name. A mistake in either implementation's idea of time would therefore pass these checks.

The double matters as much as the machine here. FixedSystemInfo supports a measurement that sleeps for 5 and then 495 ms, and it promises that only sleeps make time pass. Tests of such a measurement probably take that promise for granted. If the double broke it, they would fail for a reason that has nothing to do with the code they test, or they would pass with wrong figures. Direct checks on the double would point to the real cause.

For the machine I take the steady clock, sleep for 5 ms and expect a later reading to be strictly greater. This sits after the #endif, because sleeping and the steady clock are not tied to x86-64 as the counter checks are. I do not require at least 5000 microseconds. The interface describes the steady clock as the way to tell how long a sleep really took, so the requested and the actual duration may differ, and the sleep comes from the process clock, whose rounding I would have to check first. An upper bound would be worse still, since a loaded host can delay the thread for any length of time. The strict comparison still catches a clock that stands still and a sleep that returns without waiting at all, provided the two readings then fall in the same microsecond.

The double allows exact values, because nothing waits. A new FixedSystemInfo starts with steadyMicroseconds and sleptMs both at 0. After sleep(5) the clock must read 5000, and after a further sleep(495) it must read 500000, while sleptMs gives 500. If the double returned milliseconds by mistake, the first of these readings would be 5. The present checks would accept that, since they do not ask for it, whereas the new expectation of 5000 fails at once. Checking after each sleep also separates a wrong unit from a failure to add up.

The counter readings get their own test, so that a failure names the right half of the double. I use 0xFFFFFFFF followed by 0x100000001, because the interface promises all 64 bits of the counter. If a reading were cut to 32 bits, the second one would come back as 1, which the exact comparison rejects. Small readings such as 10 and 20 would show the order but would hide that truncation. Once the two readings are used up, the double must return 0, and I ask twice to make sure that it stays at 0 and does not start again from the first reading.

One boundary I leave alone on purpose. I check that counterReads is 2 straight after the two supplied readings, before I read past the end. Whether a read that finds no reading left also counts is not clear from the interface, and a test should not settle that by accident. I also check that reading the counter leaves the steady clock at 500000, which follows from the rule that only sleeps make time pass.

In the scoped test I add one sleep through systemInfo() and expect the double's sleptMs to be 5. The identity check already implies that the call is dispatched to the double, but this one shows the effect a caller depends on: the sleep is recorded by the double. I considered driving the whole timing test through ScopedSystemInfo. That would mix the installation with the arithmetic, so the detailed tests call the double directly.

The only other thing to change is the comment at the top, which lists what the tests check. It has to mention the double's time and counter readings, and it should say that the machine test now sleeps for a few milliseconds. No existing expectation changes, and the real wait adds about 5 ms to the machine test, which is an acceptable cost.

@@ -1,7 +1,8 @@
 /*
  * Checks MachineInfo against the running machine, the swap to a double within a ScopedSystemInfo's
- * lifetime, and the three text readers on fixed input. The machine test expects C: to be the root
- * file system and the display not to have been started.
+ * lifetime, the time and the counter readings of FixedSystemInfo, and the three text readers on
+ * fixed input. The machine test sleeps for a few milliseconds. It expects C: to be the root file
+ * system and the display not to have been started.
  */
 #include "platform/sysinfo/system_info.h"
 
@@ -28,6 +29,11 @@
   // Two reads in a row must show the counter moving forward.
   EXPECT_GT(machine.readTimeStampCounter(), first);
 #endif
+
+  // A sleep shows on the steady clock. Its exact length is left open, since the host decides it.
+  const uint64_t beforeSleep = machine.steadyMicroseconds();
+  machine.sleep(5);
+  EXPECT_GT(machine.steadyMicroseconds(), beforeSleep);
 
   PhysicalMemory memory;
   ASSERT_TRUE(machine.physicalMemory(memory));
@@ -63,9 +69,42 @@
     ScopedSystemInfo scope(fixed);
     EXPECT_EQ(&systemInfo(), &fixed);
     EXPECT_EQ(systemInfo().systemName(), "test system");
+    // The double takes the sleep and only records it.
+    systemInfo().sleep(5);
+    EXPECT_EQ(fixed.sleptMs(), 5u);
   }
   // Leaving the scope puts back whatever was installed before.
   EXPECT_NE(&systemInfo(), &fixed);
+}
+
+TEST(FixedSystemInfo, OnlySleepsMakeTimePass) {
+  FixedSystemInfo fixed;
+  EXPECT_EQ(fixed.steadyMicroseconds(), 0u);
+  EXPECT_EQ(fixed.sleptMs(), 0u);
+
+  // The two sleeps of a processor speed measurement.
+  fixed.sleep(5);
+  EXPECT_EQ(fixed.steadyMicroseconds(), 5000u);
+  fixed.sleep(495);
+  EXPECT_EQ(fixed.steadyMicroseconds(), 500000u);
+  EXPECT_EQ(fixed.sleptMs(), 500u);
+
+  // Reading the counter takes no time.
+  fixed.counterReadings = {7};
+  EXPECT_EQ(fixed.readTimeStampCounter(), 7u);
+  EXPECT_EQ(fixed.steadyMicroseconds(), 500000u);
+}
+
+TEST(FixedSystemInfo, GivesTheCounterReadingsInTurn) {
+  FixedSystemInfo fixed;
+  // The second reading needs more than 32 bits and must come back whole.
+  fixed.counterReadings = {0xFFFFFFFFull, 0x100000001ull};
+  EXPECT_EQ(fixed.readTimeStampCounter(), 0xFFFFFFFFull);
+  EXPECT_EQ(fixed.readTimeStampCounter(), 0x100000001ull);
+  EXPECT_EQ(fixed.counterReads(), 2);
+  // Used up: zeros from here on, not the first reading again.
+  EXPECT_EQ(fixed.readTimeStampCounter(), 0u);
+  EXPECT_EQ(fixed.readTimeStampCounter(), 0u);
 }
 
 TEST(Meminfo, TakesTotalAndAvailable) {
